QUELMO_DB is used exactly as it is written. A value such as ~/names/namedata.db works only if a shell has already replaced the tilde. When the value is quoted, or comes from a service or session configuration that does no such replacement, the program looks for a folder literally called "~" and does not find the database. Please make QUELMO_DB accept a leading ~/ for the user's own home directory and ~name/ for that of another account. If no home directory can be found, the value should be used as written, and so should values of any other form.

defaultDatabasePath returns the value of QUELMO_DB unchanged whenever it is set and not empty. A tilde has no meaning to the file system, because replacing it is the shell's job, and the shell does that only for an unquoted tilde. If the variable reaches the program as the literal text ~/names/namedata.db, that text is a relative path whose first component is a folder called "~". Both the command-line program and the graphical one take their database path from defaultDatabasePath, so handling the tilde there covers both.

The knowledge needed for this is already here, but it is tied to another purpose. userDataHome reads HOME, falls back to the password entry of the effective user, and appends /.local/share in each of those two branches. I want the same home directory without the suffix. Therefore I separate the lookup into homeDirectory and let userDataHome append /.local/share in one place. Reading only HOME in the new code would be shorter, but ~/ would then fail in the very situation the existing comment mentions, a service or a stripped-down sudo without an environment.

The ~name/ form belongs to the same notation, and it is useful when a shared database lies in another account's home. It differs from the existing lookup only in calling getpwnam_r instead of getpwuid_r. The buffer, the passwd structure and the check for an absolute pw_dir are the same, so homeDirectory takes an optional user name and chooses between the two calls. HOME must be ignored when a name is given, because it describes the current user and not the named one.

Two examples show the difference. With HOME=/home/u and QUELMO_DB=~/names/namedata.db, the function returns ~/names/namedata.db today and will return /home/u/names/namedata.db. With QUELMO_DB=~names/namedata.db and an account called names whose home is /srv/names, today's result is again the literal text, and the new result is /srv/names/namedata.db. A value such as /opt/namedata.db does not begin with a tilde, so it comes back unchanged in both cases.

Expansion happens only if the value starts with a tilde and contains a slash. A bare ~ would name the home directory itself, which cannot be a database file, and something like ~old.db is a plausible file name, so both stay as they are. If the account does not exist, or its entry has no absolute home directory, the original value is returned. I prefer that to an empty string, because whatever tries to open the database then still has the path the user wrote.

One existing use does change meaning. A relative path into a folder literally called "~" is now taken as the home directory, and the same happens to a folder such as ~names if an account of that name exists. This is what a shell does with an unquoted value, and writing ./~names/namedata.db still reaches the folder. I consider that acceptable, since the notation is so widely understood as a home directory.

userDataHome must give the same results as before. An absolute XDG_DATA_HOME still comes first, then a non-empty HOME with /.local/share appended, then the absolute directory from the password entry with the same suffix. When no home is known it must still return an empty string and not a bare /.local/share, so I check for an empty home before appending. That matters because outputDirectoryFor treats an empty data home as meaning that only the program directory is available.

A test should set HOME and QUELMO_DB, call defaultDatabasePath, and restore both variables afterwards. It should pin the ~/ case, an absolute path that stays unchanged, and ~old.db, which also stays unchanged. It should also cover a tilde followed by an account name that does not exist, where the value must come back as written. The successful ~name/ case depends on the accounts of the machine, so a test would have to take the name and home of the current user from the password database and compare against those.

@@ -28,20 +28,42 @@
     return present(data / "namedata.db") && ::access(data.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home directory of `user`, or of the user who runs the program when no
+// name is given. Empty when none is known.
+std::string homeDirectory(const std::string& user = {})
+{
+    if (const char* home = std::getenv("HOME"); user.empty() && home && *home)
+        return home;
+    // Another user, or no environment (a service, a stripped-down sudo): the
+    // user's entry.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
+        return found->pw_dir;
+    return {};
+}
+
 std::string userDataHome()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share";
-    // No environment (a service, a stripped-down sudo): the user's entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir == '/')
-        return std::string(found->pw_dir) + "/.local/share";
-    return {};
+    const std::string home = homeDirectory();
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory it stands for, as
+// a shell does. Any other path, and one whose home is not known, stays as is.
+std::string expandHome(const std::string& path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return path;
+    const std::string home = homeDirectory(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash);
 }
 
 } // namespace
@@ -93,7 +115,7 @@
 std::string defaultDatabasePath()
 {
     if (const char* env = std::getenv("QUELMO_DB"); env && *env)
-        return env;
+        return expandHome(env); // no shell may have seen the value
     return resourceDirectory() + "/data/namedata.db";
 }
 
